The key map behind CommandForKey is hard to read and to extend. Letters, cursor keys and Ctrl or Alt chords are spread over a long run of branches, so finding out which modifier a key needs means reading control flow, and adding a chord means repeating the same boilerplate. I want each of these chords stated in one place as a key, its modifier and its command, so that the map can be checked at a glance. No key press may change its result, including the punctuation keys that ignore Shift and the keypad.

CommandForKey is an accelerator table in purpose, and the header describes it with those words, but its present form is a switch. Each key has a case label, one or more conditions on a modifier flag, and a break. A binding such as Ctrl+W to kRedraw therefore takes three lines, and only the middle one carries both the modifier and the command.

The conditions depend on four flags, plain, ctrl, alt and shift, which are computed before the switch. To learn what a case means, I have to go back to those flags and see that each one is an exact comparison with held, the modifiers without Qt::KeypadModifier. The rule is sound, but every case repeats it by choosing a flag, although the choice is really just a piece of data.

The break lines are a small hazard too. The case for Key_F7 tests alt, and the next case, Key_H, tests ctrl. If someone dropped the break between them, Ctrl+F7 would run on into the Key_H case and return kViewport. Nothing is wrong there today, but a list of bindings has no such way to fail.

There are two kinds of keys here, and they follow different rules. Letters, cursor keys, Home, End and F7 need one exact modifier state. The characters '+', '-', '<', '>' and '^' accept either no modifier or Shift, because Shift is often needed to type them. The first kind fits a table with three columns: key, modifier and command. The second kind does not fit it without an extra column.

I considered putting the five characters in the same table with a flag that says Shift is ignored. That would put an exception into the row type for the sake of five rows, and the lookup would need a second matching rule. Listing each character twice, once plain and once with Shift, would avoid the flag, but it would hide the reason for the pair. I prefer to keep their switch as it is and give it a function of its own, CommandForCharacter, where the comment about Shift sits next to the only code it concerns.

Another option is to split the switch by modifier, with one switch for plain keys, one for Ctrl and so on. That removes the conditions but scatters X over three places, since plain X zooms in, Shift+X zooms out and Alt+X toggles automatic X. In a table those three rows stand together, which is how a maintainer wants to see them when looking for a free chord.

The row type, KeyBinding, holds an int key, a Qt::KeyboardModifier and a PlotCommand. One enumerator is enough for the modifier, because no present binding needs two at once. Qt::NoModifier serves for the plain keys. The table can be constexpr, since all three members are constants, and there is no initialisation order to think about. Both the table and the helper go into an unnamed namespace, because CommandForKey is the only thing that uses them.

The lookup first strips the keypad flag and asks CommandForCharacter. If that yields nothing, it goes through the rows and returns the command of the row whose key matches and whose modifier equals held. Otherwise it reaches the same final std::nullopt as now. The order of the two steps cannot change a result, because no key of the character switch also has a row. A linear search over 23 rows for one key press is no concern, so I see no reason for a map or a sorted array.

Take Qt::Key_X with Qt::ShiftModifier. Today shift is true and the others are false, so the Key_X case passes over the plain condition and returns kZoomOutX. With the table, CommandForCharacter finds no case for the key. The loop then rejects the row with Qt::NoModifier and returns kZoomOutX from the row with Qt::ShiftModifier.

Take Qt::Key_Plus with Shift and the keypad flag together. Today held is Qt::ShiftModifier, character is true, and the result is kZoomIn. In the new form held is computed the same way and passed to the helper, where character is again true, so the result is still kZoomIn. With Ctrl instead, character is false, the helper returns nothing, no row has Key_Plus, and the answer is no command, as it is now.

Chords with two modifiers deserve a look, because a careless table lookup often tests whether a flag is contained in the modifiers. Ctrl+Shift+X must still map to nothing. The comparison with the row's modifier is an equality on the whole of held, so Ctrl and Shift together equal neither Qt::ControlModifier nor Qt::ShiftModifier. The comment that explains this today belongs to the flags, so it has to move to the loop in a form that speaks of rows.

The comments that explain groups of keys should survive. The one about Ctrl+D, Ctrl+H and Alt+T matters most, because it says that those chords name dialogs whose menu items come from the program. It can stand above the same group of rows. The remark that Ctrl+X falls through to no command also remains true, since no row pairs Key_X with Qt::ControlModifier.

For callers nothing moves. The signature of CommandForKey stays, and so does its result type. The view's input code calls it in two places, each time testing whether a command came back, so both must keep agreeing on which presses count as commands. They do, because both still go through this one function.

A test should pin the whole map, since the risk in this work is a mistyped row. It should go through all 23 exact chords and check each command, and then check the five characters with no modifier, with Shift and with the keypad flag. A few negatives complete it: Ctrl+X, Shift with an arrow key, Ctrl+Shift+X, Ctrl+F7 and Ctrl with '+', all of which give no command before and after. Left and Right should also be tried with the keypad flag, because that flag is stripped for every key and not just for the characters.

@@ -52,19 +52,14 @@
   return table;
 }
 
-std::optional<PlotCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// The command of a punctuation key, if any. The held modifiers come without the keypad flag.
+std::optional<PlotCommand> CommandForCharacter(int key, Qt::KeyboardModifiers held) {
   using C = PlotCommand;
-  // Characters typed with Shift or on the keypad count as they are.
-  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-  // Each flag is an exact match on the modifiers that remain, so a chord such as Ctrl+Shift+X sets
-  // none of them and maps to no command.
-  const bool plain = held == Qt::NoModifier;
-  const bool ctrl = held == Qt::ControlModifier;
-  const bool alt = held == Qt::AltModifier;
-  const bool shift = held == Qt::ShiftModifier;
   // The punctuation keys often need Shift to be typed, so Shift counts as no modifier for them.
   // Shift plus the key that types '+' arrives as Key_Plus and still zooms in.
-  const bool character = plain || shift;
+  const bool character = held == Qt::NoModifier || held == Qt::ShiftModifier;
   switch (key) {
     case Qt::Key_Plus:
       if (character) return C::kZoomIn;
@@ -81,73 +76,62 @@
     case Qt::Key_AsciiCircum:
       if (character) return C::kYIncrement;
       break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One row of the key map: a key, the exact modifier it needs, and the command it gives.
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifier modifier;
+  PlotCommand command;
+};
+
+// The keys that need their exact modifiers, one row for each chord.
+constexpr KeyBinding kKeyBindings[] = {
     // Letters take their exact modifiers: X zooms in along X, Shift+X zooms out, and Alt+X toggles
     // automatic X. Ctrl+X falls through to no command.
-    case Qt::Key_X:
-      if (plain) return C::kZoomInX;
-      if (shift) return C::kZoomOutX;
-      if (alt) return C::kAutoX;
-      break;
-    case Qt::Key_Y:
-      if (plain) return C::kZoomInY;
-      if (shift) return C::kZoomOutY;
-      if (alt) return C::kAutoY;
-      break;
+    {Qt::Key_X, Qt::NoModifier, PlotCommand::kZoomInX},
+    {Qt::Key_X, Qt::ShiftModifier, PlotCommand::kZoomOutX},
+    {Qt::Key_X, Qt::AltModifier, PlotCommand::kAutoX},
+    {Qt::Key_Y, Qt::NoModifier, PlotCommand::kZoomInY},
+    {Qt::Key_Y, Qt::ShiftModifier, PlotCommand::kZoomOutY},
+    {Qt::Key_Y, Qt::AltModifier, PlotCommand::kAutoY},
     // Plain V steps Y down, the partner of the '^' key, which steps it up.
-    case Qt::Key_V:
-      if (plain) return C::kYDecrement;
-      break;
-    case Qt::Key_Left:
-      if (plain) return C::kXDecrement;
-      break;
-    case Qt::Key_Right:
-      if (plain) return C::kXIncrement;
-      break;
+    {Qt::Key_V, Qt::NoModifier, PlotCommand::kYDecrement},
+    {Qt::Key_Left, Qt::NoModifier, PlotCommand::kXDecrement},
+    {Qt::Key_Right, Qt::NoModifier, PlotCommand::kXIncrement},
     // Cursor keys take no modifier; Shift or Ctrl with an arrow yields nothing.
-    case Qt::Key_Down:
-      if (plain) return C::kYDecrement;
-      break;
-    case Qt::Key_Up:
-      if (plain) return C::kYIncrement;
-      break;
-    case Qt::Key_Home:
-      if (plain) return C::kHome;
-      break;
-    case Qt::Key_End:
-      if (plain) return C::kEnd;
-      break;
+    {Qt::Key_Down, Qt::NoModifier, PlotCommand::kYDecrement},
+    {Qt::Key_Up, Qt::NoModifier, PlotCommand::kYIncrement},
+    {Qt::Key_Home, Qt::NoModifier, PlotCommand::kHome},
+    {Qt::Key_End, Qt::NoModifier, PlotCommand::kEnd},
     // Ctrl+D, Ctrl+H and Alt+T name list dialogs whose menu items PlotCommandTable leaves to the
     // program.
-    case Qt::Key_D:
-      if (ctrl) return C::kCharacteristics;
-      break;
-    case Qt::Key_A:
-      if (ctrl) return C::kAddCharacteristics;
-      break;
-    case Qt::Key_F7:
-      if (alt) return C::kEditor;
-      break;
-    case Qt::Key_H:
-      if (ctrl) return C::kViewport;
-      break;
-    case Qt::Key_W:
-      if (ctrl) return C::kRedraw;
-      break;
-    case Qt::Key_R:
-      if (ctrl) return C::kResizeViewport;
-      break;
-    case Qt::Key_T:
-      if (ctrl) return C::kResizeWindow;
-      if (alt) return C::kToSMatrix;
-      break;
-    case Qt::Key_S:
-      if (ctrl) return C::kSave;
-      break;
-    case Qt::Key_P:
-      if (ctrl) return C::kPrint;
-      break;
-    default:
-      break;
+    {Qt::Key_D, Qt::ControlModifier, PlotCommand::kCharacteristics},
+    {Qt::Key_A, Qt::ControlModifier, PlotCommand::kAddCharacteristics},
+    {Qt::Key_F7, Qt::AltModifier, PlotCommand::kEditor},
+    {Qt::Key_H, Qt::ControlModifier, PlotCommand::kViewport},
+    {Qt::Key_W, Qt::ControlModifier, PlotCommand::kRedraw},
+    {Qt::Key_R, Qt::ControlModifier, PlotCommand::kResizeViewport},
+    {Qt::Key_T, Qt::ControlModifier, PlotCommand::kResizeWindow},
+    {Qt::Key_T, Qt::AltModifier, PlotCommand::kToSMatrix},
+    {Qt::Key_S, Qt::ControlModifier, PlotCommand::kSave},
+    {Qt::Key_P, Qt::ControlModifier, PlotCommand::kPrint},
+};
+
+}  // namespace
+
+std::optional<PlotCommand> CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Keys on the keypad count as the same keys elsewhere.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (const auto command = CommandForCharacter(key, held)) return command;
+  // The modifiers that remain must equal those of the row, so a chord such as Ctrl+Shift+X matches
+  // no row and maps to no command.
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && held == binding.modifier) return binding.command;
   }
   // Any key or modifier combination not matched above yields no command.
   return std::nullopt;
